Scene::Copy keeps the same source-to-copy relation twice. One record is a list of copies addressed by parent index, and the other is the map that reference remapping reads. The index bookkeeping needs a worked example in a comment to be understood, and the map lookup is spelled out separately for remapping and for finding the requested component. Please simplify this so that the relation is held in one place and looked up in one way. What Instantiate produces must stay the same: names, hierarchy, order, remapped references and the returned component.

Copy answers one question in several ways: which object is the copy of this source object? Each cloned game object is stored in the `copies` vector at its position in the node list, and on the next line it is stored again in `remap.copies` under its source address. The two containers agree only because the loop writes both, one line after the other.

The vector exists for two readers. The loop needs the copy of a node's parent, and `rootCopy` needs the first copy. To serve the first reader, the listing step computes a parent index for every node through a generic lambda that receives itself as an argument, and `SourceNode` carries that index along. The comment above the lambda has to walk through a small tree to explain why the index is valid. The map can already answer this question, because a source object knows its parent through `mParent`.

The third reader is the search for `wanted`. It repeats the find-and-compare with `end()` that `Remap` performs, with a cast and a different fallback: `Remap` falls back to the original, while the `wanted` search falls back to null. I want one lookup that returns the copy or null, with each caller choosing its own fallback. That becomes `CopyOf` on `CopyRemap`, a template, so that asking for the copy of a `const Component*` gives a `Component*` without a cast at the call site.

Another option is to keep the vector and move a copy pointer into `SourceNode`. That removes one container, but the parent indices stay and so does the duplicate of the map. Dropping the map instead is not possible, since `Remap` starts from an arbitrary object address and not from a position in the list. So the map is the record to keep, and the price is one hash lookup per child instead of a vector index, which is small next to cloning the object.

The order of the list matters as much as before, because a parent has to be in the map before its children ask for it. `ListTree` appends an object first and then recurses into its children in their order, which is the same depth-first order the lambda produces. For A with children B and D, and C under B, the present lines list A, B, C, D with parent indices npos, 0, 1, 0, so C reads `copies[1]`, the copy of B. With the new lines the list is again A, B, C, D, and C asks for the copy of its `mParent`, which is B, and gets the same object.

The root needs its own rule, because its `mParent` may be an object outside the tree, while its copy belongs under `parentObject`. Today `i == 0` identifies it. I compare the node's address with `&original` instead, which holds for exactly the first entry and lets the loop run over the list directly. The same flag decides whether the name gets the "(Clone)" suffix.

Copying an object under its own descendant still has to work. If A is copied with B as the new parent, the list is complete before anything is created, so the copy of A that lands under B is not visited. B's own `mParent` is still A, so the copy of B goes under the copy of A, as it does now.

For the requested component there are three cases. When `wanted` is null, the present lines skip the search and `wantedHandle` stays null. In the new lines `CopyOf` finds no entry for null, because the map holds only addresses of real objects, and the handle is built from a null pointer, so the result is the same. When the component was left out as not copyable, both versions give a null handle. When it was copied, both give a handle to the copy. The surrounding `if` therefore has no work left to do. `Remap` keeps its behaviour too: a missing object or null yields `original`.

The one new assumption is that a child reached through the children list has that same object as its `mParent`. The scene's hierarchy code probably maintains both together, but it is worth checking, because a mismatch would give a null parent and turn the child's copy into a scene root. The cast inside `CopyOf` relies on a copy having the same type as its source, which the `wanted` search relies on today as well.

A test should pin down the nested shape: copy A with B, C and D as above, then check the child order and names, and that only the root has the suffix. A second case should copy A under B and check that the copy has the original number of objects. A third should instantiate through a component on a child and expect the matching component on the copied child. The public signatures stay as they are, so existing calls such as `engine::Instantiate(*ps)` need no change.

@@ -33,20 +33,32 @@
 public:
     std::unordered_map<const Object*, Object*> copies;
 
+    // The copy made of `source`, or null when there is none: for null, for an object outside the
+    // copied tree and for a component left out as not copyable. A copy has the type of its source,
+    // so the cast is safe.
+    template <class T>
+    T* CopyOf(const T* source) const {
+        const auto it = copies.find(source);
+        return it == copies.end() ? nullptr : static_cast<T*>(it->second);
+    }
+
 protected:
     // An object missing from the map is returned unchanged, so references that lead outside the
     // copied tree, or to a component left out as not copyable, keep their old target. Null is
     // never a key and stays null.
     Object* Remap(Object* original) override {
-        const auto it = copies.find(original);
-        return it == copies.end() ? original : it->second;
+        Object* copy = CopyOf(original);
+        return copy != nullptr ? copy : original;
     }
 };
 
-struct SourceNode {
-    const GameObject* object;
-    std::size_t parent;  // index into the node list; npos for the root
-};
+// Appends `object` and everything below it to `sources`, depth first, parents before their children.
+void ListTree(const GameObject& object, std::vector<const GameObject*>& sources) {
+    sources.push_back(&object);
+    for (const GameObject* child : object.children()) {
+        ListTree(*child, sources);
+    }
+}
 
 }  // namespace
 
@@ -87,42 +99,33 @@
     }
     // The source tree is listed before anything is created, so copying an object under itself does not
     // copy the copy.
-    std::vector<SourceNode> nodes;
-    // Lists parents before their children. For A with children B and D, and C under B, the parent
-    // indices are A npos, B 0, C 1, D 0, so copies[nodes[i].parent] is already filled when node i
-    // is cloned.
-    auto list = [&](auto& self, const GameObject& node, std::size_t parentIndex) -> void {
-        const std::size_t index = nodes.size();
-        nodes.push_back(SourceNode{&node, parentIndex});
-        for (const GameObject* child : node.mChildren) {
-            self(self, *child, index);
-        }
-    };
-    list(list, original, std::size_t(-1));
+    // Parents come before their children, so the copy of an object's parent is already in the map when
+    // the object itself is cloned.
+    std::vector<const GameObject*> sources;
+    ListTree(original, sources);
 
     CopyRemap remap;
     std::vector<Component*> copiedComponents;
-    std::vector<GameObject*> copies(nodes.size(), nullptr);
     Handle<GameObject> root;
     Handle<Component> wantedHandle;
     {
         // Everything is woken together at the end of this scope, once the tree and its references are
         // complete.
         CreationBatch batch(*this);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const GameObject& source = *nodes[i].object;
-            GameObject* copyParent = i == 0 ? parentObject : copies[nodes[i].parent];
+        for (const GameObject* node : sources) {
+            const GameObject& source = *node;
+            const bool isRoot = node == &original;
+            GameObject* copyParent = isRoot ? parentObject : remap.CopyOf(source.mParent);
             const Transform& sourceTransform = *source.mTransform;
             std::unique_ptr<Component> transformCopy = sourceTransform.mCloner(sourceTransform);
             auto* t = static_cast<Transform*>(transformCopy.release());
-            GameObject* go = CreateRaw(i == 0 ? source.mName + "(Clone)" : source.mName, copyParent,
+            GameObject* go = CreateRaw(isRoot ? source.mName + "(Clone)" : source.mName, copyParent,
                                        std::unique_ptr<Transform>(t), sourceTransform.mCloner);
             go->mTag = source.mTag;
             go->mLayer = source.mLayer;
             go->mActiveSelf = source.mActiveSelf;
             go->mActiveInHierarchy =
                 go->mActiveSelf && (copyParent == nullptr || copyParent->mActiveInHierarchy);
-            copies[i] = go;
             remap.copies[&source] = go;
             remap.copies[&sourceTransform] = t;
             copiedComponents.push_back(t);
@@ -143,7 +146,7 @@
                 go->mComponents.push_back(std::move(componentCopy));
             }
         }
-        GameObject& rootCopy = *copies.front();
+        GameObject& rootCopy = *remap.CopyOf(&original);
         root = Handle<GameObject>(&rootCopy);
         // With neither a placement nor worldPositionStays, the cloned local values are left alone,
         // so the root sits relative to its new parent as the source did to its own.
@@ -160,11 +163,8 @@
         for (Component* c : copiedComponents) {
             detail::Guarded(*c, "VisitReferences", [&] { c->VisitReferences(remap); });
         }
-        if (wanted != nullptr) {
-            const auto it = remap.copies.find(wanted);
-            wantedHandle =
-                Handle<Component>(it != remap.copies.end() ? static_cast<Component*>(it->second) : nullptr);
-        }
+        // Stays null when no component was asked for or when it was left out of the copy.
+        wantedHandle = Handle<Component>(remap.CopyOf(wanted));
         for (Component* c : copiedComponents) {
             AttachComponent(*c->mGameObject, *c);
         }
